Applying a stored property can set off a save while the rest of the section is still being restored. That save writes every property of the window, so the ones that have not been applied yet are stored with the values the window had before the restore, and their stored values in the file are lost. A string list can lose its whole subsection this way. A save made while properties are being applied should leave the stored values of the properties still waiting as they are. Properties already applied, or with nothing stored, should be saved from the window as today.

restoreSection() loads the file into `ini`, applies the placement, sets `m_restored`, and then lets applyProperties() hand the stored values to the elements one after another. The comment beside `m_restored = readable` says that the mark is set early so that a save set off by applying a value is not refused. So a save in the middle of the loop is an expected event, and the question is what such a save writes.

It writes everything. writeProperties() goes through all of `m_properties` and calls `encode()` for each scalar, and writeList() calls `binding.get` for each list. Neither of them knows that a restore is under way. For a property whose turn has not come, these functions return the value the element had before the restore, which on a first restore is probably just its default.

Take a window with `Check1.Checked` and then `Edit1.Text`, and a section holding `Check1_Checked=True` and `Edit1_Text=abc`. The window starts with the box unchecked and an empty text, and the handler of the check box calls saveSection(). Under the present lines, applying `True` sets off a save that writes `Check1_Checked=True` and an empty `Edit1_Text`. The loop then still applies `abc`, because it reads from the `ini` object loaded earlier, so the window looks right while the file is wrong.

A later save would repair the file, but one is not certain. windowDestroyed() saves only when nothing has been saved since the last restore, and the save inside the loop probably counts as that one. If the program also ends without an accepted close, the next start reads an empty text, and `abc` is gone.

Lists fare worse. If the subsection holds two lines, `red` and `green`, and the window's list is still empty, `binding.get` returns an empty list for a plain list property. writeList() erases the subsection and then stops at the `list.isEmpty()` check. Both lines disappear from the file, although the window receives them a moment later.

Refusing saves during the restore would be the short answer, but the comment on `m_restored` rules it out, and a caller that asks for a save would get silence. Saving once more at the end would correct the file eventually, but it would still hold wrong values in between, and a crash at that point would make the loss permanent. I prefer that the save inside the loop writes correct contents the first time.

What such a save needs is simple to state: a property still waiting has to be written as the file holds it, and any other property as the element has it. The natural place for this is the getter in each binding, because both write functions already obtain their values there. So before anything is applied, restoreSection() replaces the getter of every property that has a stored value, and applyProperties() gives the element's own getter back just before that property is applied.

The replacement has to carry the original getter with it, since the two steps happen in different functions. A small callable object, `HeldScalar` or `HeldList`, does that: it answers with the stored value and keeps the element's getter in `own`. `std::function::target` finds it again when its turn comes. This keeps the state inside the binding it concerns, so the class needs no additional member and its interface stays as it is.

For a scalar the held value is the text read from the section, trimmed exactly as applyProperties() trims it. For a list nothing has to be copied, because writeList() already passes the lines the file holds at that moment to the getter, and `HeldList` returns them unchanged. This also suits a merged list, as WindowSettings uses for its history: lines another instance has stored since the restore read the file are written back too. The window's own entries are not merged in until the list's turn has come, which is acceptable because the restore is about to set that list anyway.

Only properties with a stored value are held. A missing scalar key means that the element keeps its own value, so that value is still the right one to save, and `hasKey()` tells the two cases apart. The same holds for a list for which storedList() returns nothing. If the file could not be read, `ini` is empty, so no getter is replaced at all. A section whose version is too low never reaches this block, so its saves do not change either.

The getter goes back before `decode` or `set` runs, not after. A setter that changes the element and then saves therefore gets the element's new value written, as it does now, including any adjustment the element made to it. It also means that the fallback `scalar->encode()` passed to `readString()` is the element's own getter, so a missing key is treated as before. I leave `decode` and `set` where they are, because replacing a function while it is running would be unsafe.

A setter could in principle call restoreSection() again. The inner restore would then meet getters that are already held. `hold()` first gives back what it finds, so there is never more than one layer, and the inner pass returns every getter as it applies the properties. When the outer loop continues, `giveBack()` finds nothing to undo and does nothing. I replace the getters before the placement is applied, so a save that gets through at that step also writes stored values for the properties.

With the new lines the first example gives a save with `Check1_Checked=True` and `Edit1_Text=abc`: the check box has its getter back, and the text is still held. In the second example `HeldList` returns `red` and `green`, so the subsection is erased and then written again with a `Count` of 2 and the same lines. Once the loop is through, every getter is the element's own, and later saves follow the window again.

A test should store a section with two scalars and a list, give the window different starting values, and call saveSection() from the first setter. Reading the file at that point has to show all the stored values, and reading it after a normal save following a change has to show the changed ones, which proves that the getters were returned. A further case with one key missing should show the element's own value being written for it during the restore.

@@ -12,6 +12,7 @@
 #include <QLockFile>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace lupora {
@@ -39,6 +40,45 @@
     if (element.isEmpty() || property.isEmpty())
         return std::nullopt;
     return element + QLatin1Char('_') + property;
+}
+
+// While a restore is under way, these take the place of the getters of the properties that are
+// still to be applied, so that a save set off meanwhile writes what is stored for them and not
+// what the window had before the restore. Each keeps the element's own getter to give it back.
+struct HeldScalar
+{
+    QString stored;
+    std::function<QString()> own;
+
+    QString operator()() const { return stored; }
+};
+struct HeldList
+{
+    std::function<QStringList(const QStringList &)> own;
+
+    // The lines the file holds at the moment of the save, unchanged.
+    QStringList operator()(const QStringList &stored) const { return stored; }
+};
+
+// Puts the element's own getter back; does nothing when it is in place already.
+template <typename Held, typename Getter>
+void giveBack(Getter &getter)
+{
+    if (Held *held = getter.template target<Held>()) {
+        // Moved out first: the assignment destroys `held`.
+        Getter own = std::move(held->own);
+        getter = std::move(own);
+    }
+}
+
+// Replaces the getter by `held`, which keeps it. A getter held already (a restore started by
+// applying a value of another one) is given back before, so there is never a second layer.
+template <typename Held, typename Getter>
+void hold(Getter &getter, Held held)
+{
+    giveBack<Held>(getter);
+    held.own = std::move(getter);
+    getter = std::move(held);
 }
 
 // What the user is told when the settings file exists but was not read whole.
@@ -128,6 +168,21 @@
     const std::optional<qint64> version =
         decodeIntegerOrHex(ini.readString(m_section, kFormVersion, QString()));
     if (version.value_or(0) >= m_version) {
+        // Whatever is applied below may set off a save, and a save writes every property: those
+        // whose turn has not come yet must then be written as stored. applyProperties() gives
+        // each element's own getter back.
+        for (StoredProperty &property : m_properties) {
+            if (auto *scalar = std::get_if<ScalarBinding>(&property.binding)) {
+                // Without a stored value the element keeps its own, so that is the one to save.
+                if (ini.hasKey(m_section, property.key)) {
+                    const QString stored =
+                        ini.readString(m_section, property.key, QString()).trimmed();
+                    hold(scalar->encode, HeldScalar{stored, nullptr});
+                }
+            } else if (storedList(ini, property)) {
+                hold(std::get<ListBinding>(property.binding).get, HeldList{nullptr});
+            }
+        }
         if (m_placementTarget)
             restorePlacement(ini, m_section, *m_placementTarget);
         m_restored = readable; // already, so that a save set off by applying a value is not refused
@@ -147,12 +202,17 @@
 
 void FormStorage::applyProperties(const IniFile &ini)
 {
-    for (const StoredProperty &property : m_properties) {
-        if (const auto *scalar = std::get_if<ScalarBinding>(&property.binding)) {
+    for (StoredProperty &property : m_properties) {
+        // The own getter is back before the value is applied: a save set off by this very value
+        // writes what the element made of it.
+        if (auto *scalar = std::get_if<ScalarBinding>(&property.binding)) {
+            giveBack<HeldScalar>(scalar->encode);
             // A missing key reads as the element's own value, so it changes nothing.
             scalar->decode(ini.readString(m_section, property.key, scalar->encode()).trimmed());
         } else {
-            readList(ini, property, std::get<ListBinding>(property.binding));
+            auto &list = std::get<ListBinding>(property.binding);
+            giveBack<HeldList>(list.get);
+            readList(ini, property, list);
         }
     }
 }
@@ -209,6 +269,8 @@
 
 void FormStorage::writeProperties(IniFile &ini)
 {
+    // In the middle of a restore, the properties still to be applied give their stored values
+    // here (see hold()), all others the values of their elements.
     for (const StoredProperty &property : m_properties) {
         if (const auto *scalar = std::get_if<ScalarBinding>(&property.binding))
             ini.writeString(m_section, property.key, scalar->encode().trimmed());
@@ -220,6 +282,8 @@
 void FormStorage::writeList(IniFile &ini, const StoredProperty &property,
                             const ListBinding &binding)
 {
+    // Read before the subsection is erased: a merged list, and a list still to be restored, are
+    // made from the lines stored now.
     const QStringList list = binding.get(storedList(ini, property).value_or(QStringList()));
     const QString subsection = listSection(property);
     ini.eraseSection(subsection);
